The parameterised test that appends a second patch file entry through a descriptor compares only the resulting file. The entry description that mlx_make_fd reports goes unchecked, so a wrong offset or CRC there would pass. The test should require it to match what mlx_make reports for the same pair.

The descriptor part of this test passes nullptr as the last argument of mlx_make_fd, both for the first pair and for old2 and new2. After close(fd) it compares the bytes of lib_patch with program_second. That proves what is written, but says nothing about the mlx_entry that the function can also hand back. A caller that records the reported offset or CRC relies on that description, and a fault in it leaves the file bytes correct.

The append is the more useful call to cover, because its entry does not sit directly behind the file header, so its offset depends on the content already read through the descriptor. I keep nullptr in the call for the first pair, since the header allows it and that use deserves to stay exercised. For the expected values I use made, which at this point should still hold what mlx_make reported for the same old2 and new2 appended to the same first entry. The header describes mlx_make_fd as doing the same on an open patch file, so the two descriptions have to agree.

Comparing only the offset would be shorter, but it would miss a wrong type, command count or old CRC. The struct is a plain C one without an equality operator, and memcmp would not tell which field is wrong. A small helper with one EXPECT_EQ for each of the eight fields names the failing field directly. It shows agreement between the two calls, not that a value both of them get wrong is right.

Suppose the first entry ends at byte 1000, so the appended one starts there. If mlx_make_fd reported offset 12 but wrote the right bytes, the present lines would pass; with the comparison, 12 against 1000 fails on offset. If it filled in nothing, the zeroed made_fd would give offset 0 against 1000 and fail as well, which is why I initialise it. A correct report of 1000 passes.

@@ -44,6 +44,19 @@
   bytes b(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
   mlx_free(data);
   return b;
+}
+
+// Compares two entry descriptions field by field, so that a failure names the field. The struct
+// comes from a C header and has no operator==.
+void expect_same_entry(const mlx_entry& got, const mlx_entry& want) {
+  EXPECT_EQ(got.offset, want.offset);
+  EXPECT_EQ(got.patchsize, want.patchsize);
+  EXPECT_EQ(got.old_size, want.old_size);
+  EXPECT_EQ(got.crc_old, want.crc_old);
+  EXPECT_EQ(got.crc_new, want.crc_new);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.blocks, want.blocks);
+  EXPECT_EQ(got.new_size, want.new_size);
 }
 
 // One setting written twice: as command-line words for the program and as mode, vary and flags for
@@ -151,11 +164,15 @@
                         new1.size(), fd, nullptr),
             MLX_OK)
       << mlx_message(ctx.get());
+  // Zeroed, so that a call that leaves it untouched fails the comparison below.
+  mlx_entry made_fd{};
   ASSERT_EQ(mlx_make_fd(ctx.get(), c.mode, c.vary, c.flags, old2.data(), old2.size(), new2.data(),
-                        new2.size(), fd, nullptr),
+                        new2.size(), fd, &made_fd),
             MLX_OK)
       << mlx_message(ctx.get());
   close(fd);
+  // made still describes the entry that mlx_make appended for this same pair.
+  expect_same_entry(made_fd, made);
   // One comparison covers both descriptor calls, because a wrong first entry would also show in
   // the final file.
   EXPECT_EQ(read_file(dir.file("lib_patch")), program_second);
